The simulator deletes its temporary data folder when it is destroyed, so after a failing test the log and save files the app wrote are gone. Setting the environment variable SHOPFLOOR_SIM_KEEP_DATA should keep the folder and report its path. Normal runs should still clean up.

The destructor of Simulator resets the app, switches forced offline off, restores the system clock and then always calls remove_all on dataDir_. That suits a passing run, but it also destroys the evidence of a failing one. Tests check files such as shopfloor.log and playerData.json in that folder, and those are the files a developer wants to open when an expectation fails. Today the only way to see them is to stop in a debugger before the destructor runs or to change the code temporarily.

I read the switch from the environment, because the person who needs the folder is rerunning an existing test and should not have to edit or rebuild it. A field in SimulatorOptions would demand exactly that, and it would also change the interface for a purely diagnostic need. The variable is read in the destructor, so it applies to any simulator however it was constructed. Since the folder name is generated, keeping the folder is of little use without its path, so the destructor reports the path through Log::Info.

The check belongs after the app is reset and after the offline switch and the clock are restored. Those two are process-wide, so a kept folder must not leave them altered for the next simulator. Returning early at that point skips nothing but the deletion. An empty value and "0" count as off, so the switch can be disabled in an environment that always defines the variable. A test binary that creates many simulators leaves one folder behind for each of them, which is acceptable for something switched on deliberately.

With the variable unset, a folder such as /tmp/shopfloor-sim-Ab12Cd is removed both now and afterwards. With the value "1", the present lines still remove it, while the new ones leave it in place and log "simulator: kept the data folder /tmp/shopfloor-sim-Ab12Cd". With "0" it is removed as before. A test should copy dataDir() before the simulator goes out of scope, then check whether the folder exists for the unset, "0" and "1" cases, and that the clock is restored in the "1" case too.

@@ -34,6 +34,15 @@
   return pattern;
 }
 
+// For looking at the log and save files of a failed test: run it with SHOPFLOOR_SIM_KEEP_DATA=1 and
+// the data folder outlives the simulator. Unset, empty and "0" all mean the usual clean-up.
+bool KeepDataFolder() {
+  const char* value = getenv("SHOPFLOOR_SIM_KEEP_DATA");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 Simulator::Simulator(SimulatorOptions options)
@@ -50,6 +59,12 @@
   app_.reset();
   Network::SetForcedOffline(false);
   Clock::Install(nullptr);
+  // Checked only now, because the shared state above must be put back even when the folder stays.
+  // The folder has a generated name, so its path is logged.
+  if (KeepDataFolder()) {
+    Log::Info("simulator: kept the data folder " + dataDir_.string());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
